In the zip manager's tests, what is opened or mounted is released by a call further down, so a failed ASSERT on the way skips that call. `construir` then leaves its libzip archive open, and the full-disk and read-only packing test can leave its tmpfs mounted over the temporary folder. One failure should not leave debris that confuses later cases.

Archives, sources, members and mounts should be released however their scope is left, with every present check kept. Check also that a mount is really gone once its scope ends.

The helpers and the two tmpfs tests here follow an old C idiom: they acquire a handle or a mount, work with it, and release it in a call at the bottom. That idiom does not suit GoogleTest, because a failed ASSERT returns from the current function at once. Whatever stands below the ASSERT, including the release, does not run.

`construir` shows it best. It opens a `zip_t*` and then passes through a series of ASSERT macros for the source, the added entry, its compression, its attributes and its encryption, before `zip_close`. A failure in any of those that follow a successful `zip_open` leaves the archive handle open. A failure of `zip_close` itself has the same effect, because libzip keeps the archive valid in that case and expects the caller to discard it.

There is a second and smaller leak in the same loop. libzip takes ownership of a `zip_source_t` only when `zip_file_add` succeeds. When it returns a negative index, the source still belongs to the caller, and the present code goes out through `ASSERT_GE` without freeing it.

The mounts matter more, since they live outside the process's heap. The packing test mounts a tmpfs on `lleno`, writes an older package and, for the read-only case, remounts it under an `ASSERT_EQ`. If that remount is refused, the test returns with the tmpfs still mounted, and the temporary folder that holds it probably cannot be removed. The extraction test has no ASSERT between its mount and its `umount2`, so it is sound today, but only until somebody puts one there.

`leerArchivo` does not leak at present: its only early return comes when `zip_open` has given nothing. It still pairs `zip_fopen_index` with a guarded `zip_fclose` and ends with a `zip_discard`. I want it to follow the same rule as `construir`, so that a reader finds one way of holding a libzip handle and a later early return in it is harmless.

The clear idiom is ownership by scope. For libzip, `std::unique_ptr` with a custom deleter is enough. One deleter, `SoltarZip`, can overload its call operator for `zip_t*`, `zip_source_t*` and `zip_file_t*`, since these point to three different types, and three aliases give the owners readable names. The only new include is `<memory>`.

Two ownership transfers need care, because a `unique_ptr` that still owns a handle libzip has taken would free it twice. After `zip_file_add` succeeds, the source must be released to the archive. After `zip_close` succeeds, the archive is already freed, so `za` must be released as well. Both `release()` calls have to stand after the ASSERT that proves success, so that on failure the owner still does its work. The message operand `zip_strerror(za.get())` is evaluated only when the assertion fails, when the handle is still valid, just as it is today.

The order of destruction is also right. In `construir` the source `s` is local to the loop body, so on a failed `zip_file_add` it is freed before `za` is discarded. In `leerArchivo` the member `f` lives inside the `i == 0` block, so it is closed before the archive goes. Discarding in `construir` writes none of the pending changes, which is what I want from an archive whose building has failed.

For the mounts I prefer a small struct, `Montaje`, over a `unique_ptr`, because there is no pointer to own. It calls `montarAparte` in its constructor, keeps the result in `montada`, and unmounts in its destructor only if the mount succeeded. It cannot be copied, as two copies would unmount the same folder twice. The tests keep asking whether the tmpfs could be mounted and skip with the same text if not. `montarAparte` itself comes from the fixtures and stays as it is; I take its result as a plain success flag, which is how both tests treat it now.

The read-only remount belongs on the same struct. The test now spells out a five-argument `::mount` call with three null pointers in the middle of a case, and it encodes the folder's path again. A method that makes the call and says whether it returned 0 leaves the test with a single `ASSERT_TRUE`. The condition is the same one: a result other than 0 is still a fatal failure.

I considered two alternatives. Turning the ASSERTs into EXPECTs would let the bottom of each function run, but `construir` would then go on with a null source or a negative index. Qt's `qScopeGuard` would cover the mounts, but each test would have to write its own cleanup lambda and remember the case where nothing was mounted. For the libzip handles it would also need a dismissal at each transfer, which `release()` already expresses.

Take the read-only case, with `MS_RDONLY` in `k.opciones` and `mode=0700` as its data. Suppose the remount returns -1. Under the present lines `ASSERT_EQ(-1, 0)` fails, the function returns, and `umount2` at the end of the loop body is not reached, so the tmpfs stays on `lleno`. Under the new lines `dejarDeSoloLectura()` gives false and `ASSERT_TRUE` fails just as fatally, but leaving the scope destroys `aparte`, which unmounts the folder. When the remount returns 0, the expectations that follow are the same, and the unmount happens at the end of the iteration.

Now take an entry with `cifrada` set, and suppose `zip_file_set_encryption` returns -1. Today the assertion reports libzip's text and `construir` returns with the archive open. With the owner in place the same text is reported, `za` is discarded on the way out, and the source added earlier goes with the archive, because `s` has already been released to it. An entry whose calls all return 0 ends in the same `zip_close` with the same arguments.

Failure paths are not normally exercised, so the mount's release deserves a check of its own. A file written to `destino` before mounting must be hidden while the tmpfs covers the folder, and must be visible again after the inner scope closes. That shows both that the mount took place and that the destructor undid it. Where a tmpfs cannot be mounted, this test skips like the other two. The libzip owners need no test of this kind: a double free would probably show in any case that builds or reads an archive.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -83,25 +84,40 @@
   bool cifrada = false;
 };
 
+// Owners of libzip's handles: each is let go when its scope ends, also by a
+// failed ASSERT. An archive still owned then is discarded, not written.
+struct SoltarZip {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchivoZip = std::unique_ptr<zip_t, SoltarZip>;
+using FuenteZip = std::unique_ptr<zip_source_t, SoltarZip>;
+using MiembroZip = std::unique_ptr<zip_file_t, SoltarZip>;
+
 void construir(const QString& ruta, const std::vector<Entrada>& entradas) {
   int error = 0;
-  zip_t* za = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(za, nullptr);
+  ArchivoZip za(zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(za.get(), nullptr);
   for (const Entrada& e : entradas) {
-    zip_source_t* s = zip_source_buffer(za, e.datos.constData(), zip_uint64_t(e.datos.size()), 0);
-    ASSERT_NE(s, nullptr);
-    const zip_int64_t i = zip_file_add(za, e.nombre.constData(), s, ZIP_FL_ENC_RAW);
-    ASSERT_GE(i, 0) << zip_strerror(za);
-    ASSERT_EQ(zip_set_file_compression(za, zip_uint64_t(i), e.guardada ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0), 0);
+    FuenteZip s(zip_source_buffer(za.get(), e.datos.constData(), zip_uint64_t(e.datos.size()), 0));
+    ASSERT_NE(s.get(), nullptr);
+    const zip_int64_t i = zip_file_add(za.get(), e.nombre.constData(), s.get(), ZIP_FL_ENC_RAW);
+    ASSERT_GE(i, 0) << zip_strerror(za.get());
+    s.release();  // added: the archive owns it now
+    ASSERT_EQ(zip_set_file_compression(za.get(), zip_uint64_t(i), e.guardada ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0), 0);
     if (e.enlace) {
-      ASSERT_EQ(zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(0120777) << 16), 0);
+      ASSERT_EQ(zip_file_set_external_attributes(za.get(), zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
+                                                 zip_uint32_t(0120777) << 16),
+                0);
     }
     if (e.cifrada) {
       const zip_uint16_t metodo = zip_encryption_method_supported(ZIP_EM_AES_256, 1) ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
-      ASSERT_EQ(zip_file_set_encryption(za, zip_uint64_t(i), metodo, "clave"), 0) << zip_strerror(za);
-    }
-  }
-  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+      ASSERT_EQ(zip_file_set_encryption(za.get(), zip_uint64_t(i), metodo, "clave"), 0) << zip_strerror(za.get());
+    }
+  }
+  ASSERT_EQ(zip_close(za.get()), 0) << zip_strerror(za.get());
+  za.release();  // closed: zip_close has freed it
 }
 
 quint16 leer16(const QByteArray& b, qsizetype en) { return quint16(quint8(b[en]) | quint8(b[en + 1]) << 8); }
@@ -123,22 +139,20 @@
 Leido leerArchivo(const QString& ruta) {
   Leido r;
   int error = 0;
-  zip_t* za = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  const ArchivoZip za(zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!za) return r;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, zip_uint64_t(i), 0, &st);
+    zip_stat_index(za.get(), zip_uint64_t(i), 0, &st);
     r.nombres << QString::fromUtf8(st.name);
     r.metodos << st.comp_method;
     r.cifrados << st.encryption_method;
     if (i == 0) {
-      zip_file_t* f = zip_fopen_index(za, 0, 0);
+      const MiembroZip f(zip_fopen_index(za.get(), 0, 0));
       QByteArray datos(qsizetype(st.size), '\0');
-      if (f && zip_fread(f, datos.data(), st.size) == zip_int64_t(st.size)) r.primero = datos;
-      if (f) zip_fclose(f);
-    }
-  }
-  zip_discard(za);
+      if (f && zip_fread(f.get(), datos.data(), st.size) == zip_int64_t(st.size)) r.primero = datos;
+    }
+  }
   return r;
 }
 
@@ -274,6 +288,37 @@
 // elsewhere it is skipped).
 using vindaro::fixtures::montarAparte;
 
+// Such a folder for one scope: unmounted when the scope ends, also by a
+// failed ASSERT, so that no mount outlives its test.
+struct Montaje {
+  const QString carpeta;
+  const bool montada;
+  Montaje(const QString& en, unsigned long opciones, const char* datos)
+      : carpeta(en), montada(montarAparte(en, opciones, datos)) {}
+  ~Montaje() {
+    if (montada) ::umount2(QFile::encodeName(carpeta).constData(), MNT_DETACH);
+  }
+  Montaje(const Montaje&) = delete;
+  Montaje& operator=(const Montaje&) = delete;
+
+  // Remounts it read-only, with the files it has; false when the system refuses.
+  bool dejarDeSoloLectura() const {
+    return ::mount(nullptr, QFile::encodeName(carpeta).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+};
+
+// The mount hides what the folder had; the end of its scope brings it back.
+TEST(Montaje, SeDesmontaAlAcabarSuAmbito) {
+  Carpetas c;
+  escribir(QDir(c.destino).filePath("debajo"), "x");
+  {
+    const Montaje aparte(c.destino, 0, "size=64k,mode=0700");
+    if (!aparte.montada) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    EXPECT_EQ(ficheros(c.destino), QStringList());
+  }
+  EXPECT_EQ(ficheros(c.destino), QStringList{"debajo"});
+}
+
 TEST(Empaquetar, DiscoLlenoYCarpetaDeSoloLecturaNoDejanArchivo) {
   struct Caso {
     const char* nombre;
@@ -293,11 +338,12 @@
     escribir(fichero, azar(128 * 1024));
     const QString lleno = c.raiz.filePath("lleno");
     QDir(c.raiz.path()).mkpath("lleno");
-    if (!montarAparte(lleno, k.opciones & ~MS_RDONLY, k.datos)) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const Montaje aparte(lleno, k.opciones & ~MS_RDONLY, k.datos);
+    if (!aparte.montada) GTEST_SKIP() << "a tmpfs cannot be mounted here";
     // An older package that the failed packing must not leave behind.
     escribir(QDir(lleno).filePath("00101.zip"), "paquete antiguo");
     if (k.opciones & MS_RDONLY) {
-      ASSERT_EQ(::mount(nullptr, QFile::encodeName(lleno).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+      ASSERT_TRUE(aparte.dejarDeSoloLectura());
     }
 
     const ResultadoZip r = ComprimirFichero(fichero, QDir(lleno).filePath("00101.ZIP"));
@@ -309,7 +355,6 @@
       EXPECT_EQ(ficheros(lleno), QStringList{"00101.zip"}) << "a read-only folder cannot lose its files";
     else
       EXPECT_EQ(ficheros(lleno), QStringList()) << "neither the old package nor a temporary file remains";
-    ::umount2(QFile::encodeName(lleno).constData(), MNT_DETACH);
   }
 }
 
@@ -520,13 +565,13 @@
   const QString archivo = QDir(c.temp).filePath("00101.ZIP");
   // Twice the free room, and not compressible.
   construir(archivo, {{"exportar.mdb", azar(128 * 1024)}});
-  if (!montarAparte(c.destino, 0, "size=64k,mode=0700")) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+  const Montaje aparte(c.destino, 0, "size=64k,mode=0700");
+  if (!aparte.montada) GTEST_SKIP() << "a tmpfs cannot be mounted here";
   const ResultadoZip r = DescomprimirFichero(archivo, c.destino);
   EXPECT_FALSE(r.hecho);
   EXPECT_TRUE(r.discoLleno) << r.error.toStdString();
   EXPECT_TRUE(r.error.endsWith(kTextoExtraer)) << r.error.toStdString();
   EXPECT_EQ(ficheros(c.destino), QStringList());
-  ::umount2(QFile::encodeName(c.destino).constData(), MNT_DETACH);
 }
 
 // A member larger than the process may write a file (`ulimit -f`): said
